The `before_body` callback promises more than the suite checks. Nothing confirms that it stays silent for a HEAD reply, that it runs once and ahead of the first chunk of a streamed body, or that it runs once for a large buffered one. It is also unchecked when an error status is raised, when the callback itself throws an ordinary exception, and when it returns or stops the transfer with no `on_chunk` set. Please cover these cases, so that a change in the client cannot quietly break callers who judge a reply by its status and headers. The client itself must not change.

The header describes `before_body` quite precisely. It is called with the status and headers before the first byte of the body, and it is not called for a reply without a body. `StopReading` thrown from it ends the transfer without the body, and any other exception aborts the transfer and reaches the caller. Each of those clauses is something a caller can build on, so each deserves a check that fails when it stops being true.

The tests I am changing already produce most of the interesting replies, but they do not look at this callback. `HeadHasNoBody` sends its request with default options. The loop that raises `StatusError` sets `raise_for_status` and sometimes `on_chunk`, and nothing else. `BodyStreamsChunkByChunk` sets only `on_chunk`, and `LargeBodyArrivesWhole` sets no options. If the client began calling `before_body` for a HEAD reply, or once per piece of received data, all four would still pass.

The cheapest way to close this is to observe the callback where those replies are already requested. Those tests only need to know how often it was called and, for most of them, with what. I therefore want one small recorder, `ReplyStart`, which holds a call count, the last status and the last headers. Its `recorder()` returns a lambda that fills the object in, and its `header()` looks a name up with `http::iequals`, so the case in which the server sends a name does not matter.

The alternative is to write a capturing lambda in every test. That means several copies of the same counter, status and header loop, and it makes it easy for one copy to forget the count. The count is the part that matters most, because a callback that runs twice with the right status looks correct to any test that stores only the status.

The recorder captures `this`, so the object has to outlive the transfer. Each test declares it as a local before `run` and passes its address into the coroutine, in the same way that `BodyStreamsChunkByChunk` already passes `&chunks`. `run` drives the coroutine to completion before it returns, so the pointer stays valid for as long as the callback can be called. I state the lifetime rule in the comment on `recorder()`.

For HEAD, the request to `/echo` gives status 200, an empty body and a `Content-Length` header. That is the awkward case, because the headers announce a body that never comes. Today the test checks those three facts only. With the recorder attached, `start.calls` must be 0, which is what the words about a reply without a body promise. A client that decided from `Content-Length` whether to call `before_body` would fail here.

For raised errors, take the pair 503 and `true`. The present lines expect a `StatusError` with status 503, body `status 503` and `X-Status` equal to `503`, and they fail if `on_chunk` is ever called. The same run will also expect one call of `before_body`, with status 503 and `X-Status` of `503`. The header exempts the error body from `on_chunk` but makes no such exception for `before_body`, so the callback should see the reply even though the call ends in an exception. The 404 pass checks the same thing without `on_chunk`.

Streaming needs a check on order as well as on count. Looking at the count after the transfer cannot tell whether the callback came before or after the first chunk. So `on_chunk` itself expects `seen->calls` to be 1 each time it runs. On the first chunk this proves that `before_body` has already happened, and on the later ones it proves that it has not happened again. After the run I also check that the count is 1 and the recorded status is 200, so the test says so plainly even if the chunk assertions are read in isolation.

The large body is the best place to catch a repeated call on the buffered path. The request asks for 20 chunks of 1000000 bytes, and the present test expects 20000000 bytes in `r.body`. Data of that size surely reaches the client in many pieces, so a client that called `before_body` for each piece would leave a count far above 1. The new expectation is exactly 1, next to the unchanged size and content checks.

An ordinary exception from `before_body` gets a test of its own, modelled on the one for `on_chunk`. It uses `/stall`, because a client that swallowed the exception and kept reading would hang there until a deadline and miss the bound of 2 seconds. The callback throws a `std::runtime_error` with the text `reply refused`, and the test expects that text to arrive unchanged. The http errors derive from `std::runtime_error` too, so comparing the text is what rules out a time-out or a wrapped error being accepted by the same catch clause.

I run that test both buffered and streamed, since the two paths may well be handled separately inside the client. In the streamed pass the byte counter must stay at 0, which shows that nothing is delivered after the callback has refused the reply. In the buffered pass the counter is trivially 0, and the message and the time bound do the work.

Two further cases concern a request with no `on_chunk` at all. When the callback simply returns, it must not disturb the body: `/status/404` has to come back with status 404 and the body `status 404`, with one recorded call that carries 404 and the matching `X-Status`. I look that header up as `x-status`, so the check does not depend on the server's spelling. When the callback throws `StopReading` on `/stall`, the call must return status 200 with an empty `r.body` in under 2 seconds.

That last expectation is worth pinning because `/stall` does send a first chunk. An implementation that stored the received data and only then asked `before_body` would return part of the body, although the header says the transfer ends without it. An implementation that waited for the end of the reply would miss the time bound instead.

All of this rests on the documented contract and on replies that neighbouring tests already use, so I expect it to hold for the client as it stands. No current assertion is loosened: the existing expectations on status, body, chunks and headers stay beside the new ones. The test file needs no new include either, since `recorder()` has a deduced return type and the callback type comes with the client's own header.

@@ -81,6 +81,29 @@
 
 // A loopback port nothing listens on.
 int closed_port() { return test_support::free_loopback_port(); }
+
+// Records what Options::before_body was given and how often it was called.
+struct ReplyStart {
+  int calls = 0;
+  long status = 0;
+  http::Headers headers;
+
+  // A before_body callback that fills in this object, which must outlive the transfer.
+  auto recorder() {
+    return [this](long s, const http::Headers& h) {
+      ++calls;
+      status = s;
+      headers = h;
+    };
+  }
+  // The first header of that name, or an empty string when there is none.
+  std::string header(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (http::iequals(k, name)) return v;
+    }
+    return "";
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -170,12 +193,16 @@
 }
 
 // The lower-case method name head is accepted. The reply carries Content-Length, yet the client
-// reads no body.
+// reads no body and does not call before_body.
 TEST_F(HttpTest, HeadHasNoBody) {
-  auto r = run([]() -> Task<http::Response> {
-    http::Client client;
-    co_return co_await client.request("head", url("/echo"));
-  }());
+  ReplyStart start;
+  auto r = run([](ReplyStart* seen) -> Task<http::Response> {
+    http::Client client;
+    http::Options o;
+    o.before_body = seen->recorder();
+    co_return co_await client.request("head", url("/echo"), std::move(o));
+  }(&start));
+  EXPECT_EQ(start.calls, 0);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(r.header("Content-Length").has_value());
@@ -281,17 +308,23 @@
   for (auto [code, streamed] : {std::pair{404, false}, std::pair{503, true}}) {
     // With raise_for_status, the call throws StatusError carrying the status, the body and the
     // reply's headers. In the 503 case on_chunk is set but must never be called, so an error body
-    // is buffered instead of streamed.
+    // is buffered instead of streamed. before_body still sees the reply, once, before the call
+    // throws.
+    ReplyStart start;
     try {
-      run([](int c, bool stream) -> Task<http::Response> {
+      run([](int c, bool stream, ReplyStart* seen) -> Task<http::Response> {
         http::Client client;
         http::Options o;
         o.raise_for_status = true;
+        o.before_body = seen->recorder();
         if (stream) o.on_chunk = [](std::string_view) { ADD_FAILURE() << "error body streamed"; };
         co_return co_await client.get(url("/status/" + std::to_string(c)), std::move(o));
-      }(code, streamed));
+      }(code, streamed, &start));
       ADD_FAILURE() << "no StatusError for " << code;
     } catch (const http::StatusError& e) {
+      EXPECT_EQ(start.calls, 1);
+      EXPECT_EQ(start.status, code);
+      EXPECT_EQ(start.header("X-Status"), std::to_string(code));
       EXPECT_EQ(e.status(), code);
       EXPECT_EQ(e.body(), "status " + std::to_string(code));
       EXPECT_EQ(e.response().header("X-Status").value_or(""), std::to_string(code));
@@ -454,13 +487,22 @@
 TEST_F(HttpTest, BodyStreamsChunkByChunk) {
   // With on_chunk set, the body goes to the callback and Response::body stays empty. The chunks
   // joined must equal four 1000-byte runs of a, b, c and d.
+  // before_body has been called by the time the first chunk arrives, and later chunks bring no
+  // further call.
   std::vector<std::string> chunks;
-  auto r = run([](std::vector<std::string>* out) -> Task<http::Response> {
-    http::Client client;
-    http::Options o;
-    o.on_chunk = [out](std::string_view c) { out->emplace_back(c); };
+  ReplyStart start;
+  auto r = run([](std::vector<std::string>* out, ReplyStart* seen) -> Task<http::Response> {
+    http::Client client;
+    http::Options o;
+    o.before_body = seen->recorder();
+    o.on_chunk = [out, seen](std::string_view c) {
+      EXPECT_EQ(seen->calls, 1) << "at chunk " << out->size();
+      out->emplace_back(c);
+    };
     co_return co_await client.get(url("/stream?n=4&gap_ms=50&size=1000"), std::move(o));
-  }(&chunks));
+  }(&chunks, &start));
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(start.status, 200);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   ASSERT_GE(chunks.size(), 4u);  // the gaps keep the server's chunks apart
@@ -470,12 +512,17 @@
 }
 
 // Twenty one-million-byte chunks lettered a to t must arrive buffered in full. That is 20 MB,
-// under the default 64 MiB cap.
+// under the default 64 MiB cap. However many pieces the body comes in, before_body is called once.
 TEST_F(HttpTest, LargeBodyArrivesWhole) {
-  auto r = run([]() -> Task<http::Response> {
-    http::Client client;
-    co_return co_await client.get(url("/stream?n=20&size=1000000"));
-  }());
+  ReplyStart start;
+  auto r = run([](ReplyStart* seen) -> Task<http::Response> {
+    http::Client client;
+    http::Options o;
+    o.before_body = seen->recorder();
+    co_return co_await client.get(url("/stream?n=20&size=1000000"), std::move(o));
+  }(&start));
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(start.status, 200);
   ASSERT_EQ(r.body.size(), 20'000'000u);
   EXPECT_EQ(r.body[0], 'a');
   EXPECT_EQ(r.body[19'999'999], 't');
@@ -545,6 +592,30 @@
   EXPECT_LT(seconds_since(t0), 2.0);
 }
 
+// An exception from before_body other than StopReading does the same, whether the body would have
+// been buffered or streamed, and no body byte reaches on_chunk.
+TEST_F(HttpTest, FailureInBeforeBodyAbortsAndReachesTheCaller) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "buffered");
+    auto t0 = aio::Clock::now();
+    std::size_t body = 0;
+    try {
+      run([](bool stream, std::size_t* got) -> Task<http::Response> {
+        http::Client client;
+        http::Options o;
+        o.before_body = [](long, const http::Headers&) { throw std::runtime_error("reply refused"); };
+        if (stream) o.on_chunk = [got](std::string_view chunk) { *got += chunk.size(); };
+        co_return co_await client.get(url("/stall"), std::move(o));
+      }(streamed, &body));
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "reply refused");
+    }
+    EXPECT_EQ(body, 0u);
+    EXPECT_LT(seconds_since(t0), 2.0);
+  }
+}
+
 // Throwing StopReading from on_chunk is not an error: the call returns the reply received so far,
 // with its status.
 TEST_F(HttpTest, StopReadingEndsTheTransferWithTheReplySoFar) {
@@ -587,6 +658,37 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(body, 0u);
   EXPECT_TRUE(r.body.empty());
+}
+
+// A before_body that returns normally leaves the transfer alone: the body is buffered in full.
+TEST_F(HttpTest, BeforeBodyLeavesABufferedBodyWhole) {
+  ReplyStart start;
+  auto r = run([](ReplyStart* seen) -> Task<http::Response> {
+    http::Client client;
+    http::Options o;
+    o.before_body = seen->recorder();
+    co_return co_await client.get(url("/status/404"), std::move(o));
+  }(&start));
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(start.status, 404);
+  EXPECT_EQ(start.header("x-status"), "404");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "status 404");
+}
+
+// Without on_chunk, StopReading from before_body keeps the body out of Response::body as well. The
+// first chunk of /stall must not show up there, and the call must not wait for more.
+TEST_F(HttpTest, BeforeBodyMaySkipABufferedBody) {
+  auto t0 = aio::Clock::now();
+  auto r = run([]() -> Task<http::Response> {
+    http::Client client;
+    http::Options o;
+    o.before_body = [](long, const http::Headers&) { throw http::StopReading(); };
+    co_return co_await client.get(url("/stall"), std::move(o));
+  }());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_LT(seconds_since(t0), 2.0);
 }
 
 TEST_F(HttpTest, PinnedAddressReplacesNameResolution) {
